A missing picture without WIDTH or HEIGHT gets a box measured from its alternative text. Each line of that text is measured at full length, so one long sentence makes a box far wider than the space the layout offers. Such a box should fit the available width, together with its border and side spaces, by wrapping the text between words and growing in height. A word that is too wide on its own should keep its full width. Text that already fits should measure as it does today, as should text measured with an available width of 0 or less.

When a picture is missing and neither dimension is given, `CalcSize()` measures the alternative text to size the box. The loop cuts the text at line breaks, calls `canvas.TextExtent` on each piece, takes the largest `cx` as the width and sums up `cy` as the height. `availableWidth` plays no part in that measurement. One long sentence without a line break therefore counts as a single row, however narrow the column is.

ALT texts are often whole sentences, and a picture may be missing because it failed, because it is still pending or because pictures are switched off. In each of those cases the measured box can be wider than the space offered for it. The drawing side probably wraps the text inside the box it is given, so the missing piece is a box that is narrower and taller. That the drawing breaks lines between words in a similar way still has to be checked.

I want to keep the loop and replace just the measurement of one line. The new helper `WrappedExtent` takes the canvas, one line and the room in pixels, and returns the extent of that line after wrapping. The loop already takes the maximum of the widths and adds up the heights, so a result that stands for several rows fits in without further change. Simply cutting the width down to the available space would be shorter, but the height would still be that of one row and the wrapped text would run out of the box.

Take a canvas where each character is 5 pixels wide and a row is 11 high, and the line "one two three four five six" with a room of 60. The present code measures 27 characters as 135 by 11. With the helper, "one two" fills the first row, because adding "three" would need 65. "three four" takes 50 and "five six" takes 40. The result is 50 by 33.

A word that is wider than the room cannot be broken sensibly, so it keeps its full width. For "extraordinary day" with a room of 40, the present code gives 85 by 11. The helper gives 65 by 22: the long word has a row to itself, and "day" goes below it. The box is then still wider than the space, but by no more than that word requires. The drawing may find space for more words per row in such a widened box, in which case the box is somewhat taller than the text needs, which is harmless.

The room is `availableWidth` less the two side spaces, the border on both sides and `AltTextIndent`, the part of the box that is reserved beside the text. I take off the side spaces too, because a box that fills the whole width would be pushed over the edge by its own HSPACE. If little or nothing remains, the room is held at 1, so a very narrow column gives one word per row instead of falling back to an unlimited line.

An `availableWidth` of 0 or less is different. Some callers probably measure with 0 to learn the natural size of an object, for instance when they work out column widths, and wrapping there would make the box as narrow as its widest word. I therefore pass a room of 0 in that case, and the helper treats it as no limit. Those calls get the same extents as now.

The border needs some care. A link raises `BorderWidth` to at least 1, but today that happens after the text has been measured. On the first call the room would then be computed with a border of 0, on the next call with 1, and the box could change between two layouts of the same width. I move that step to just before the branch for missing pictures. I do not move it further up, because the sizes computed before that point would then see a different border on the first call. The box still grows by the border at the end, as it does now.

A few smaller cases follow from the helper. A line that fits returns its whole extent at once, so short texts keep their present measurements. An empty line is still measured as a space for its height and adds nothing to the width. A line made only of blanks that is too wide takes the room as its width and stays one row high. Wrapping looks for spaces and tabs only, which is safe for UTF-8 text, since those bytes never occur inside a longer character. Pictures whose `WantedWidth` or `WantedHeight` is 0 or more never reach this measurement.

A test should measure a missing picture with a long ALT text at a moderate width and check that the box with its spaces stays within that width and is taller than at width 0. It should also pin a short text that gives equal boxes at both widths, a single word that is too long, and a linked picture measured twice with equal results. A text with its own line breaks is worth a case as well, because each of its lines wraps separately and the heights add up.

@@ -62,6 +62,34 @@
   f.Size = 8;
   f.Style = 0;
   return f;
+}
+
+// The extent of one line of alternative text that has room pixels (0 or less sets no limit). A line
+// that is too wide is wrapped between words; a word wider than room keeps its full width.
+TSize WrappedExtent(TCanvas& canvas, const std::string& line, int room) {
+  const TSize whole = canvas.TextExtent(line);
+  if (room <= 0 || whole.cx <= room) return whole;
+  TSize total;
+  auto addRow = [&](size_t begin, size_t end) {
+    const TSize e = canvas.TextExtent(line.substr(begin, end - begin));
+    total.cx = std::max(total.cx, e.cx);
+    total.cy += e.cy;
+  };
+  size_t rowStart = 0, rowEnd = 0;  // the row being filled, up to the end of its last word
+  size_t wordStart = line.find_first_not_of(" \t");
+  while (wordStart != std::string::npos) {
+    const size_t wordEnd = std::min(line.find_first_of(" \t", wordStart), line.size());
+    // The first word of a row is taken whatever its width.
+    if (rowEnd > rowStart && canvas.TextWidth(line.substr(rowStart, wordEnd - rowStart)) > room) {
+      addRow(rowStart, rowEnd);
+      rowStart = wordStart;
+    }
+    rowEnd = wordEnd;
+    wordStart = line.find_first_not_of(" \t", wordEnd);
+  }
+  if (rowEnd == rowStart) return TSize{room, whole.cy};  // nothing but blanks
+  addRow(rowStart, rowEnd);
+  return total;
 }
 
 // HSPACE and VSPACE: the distance either way, at most MaxSpace (the most
@@ -404,6 +432,11 @@
     }
   }
 
+  // The border of a link must be settled before the box of a missing picture is fitted into the
+  // available width, and before the box grows by it below. It is not settled earlier, because the
+  // sizes above are worked out with the border as it was before this call.
+  if (!Borderless && font && !font->Target().Url.empty()) BorderWidth = std::max(BorderWidth, 1);
+
   if (missing) {
     // One given dimension is enough to skip measuring the text: the box then takes the image size
     // worked out above, which may be smaller than MinAltBox.
@@ -411,7 +444,12 @@
       AltBoxWidth = ImageWidth;
       AltBoxHeight = ImageHeight;
     } else if (!AltTextW.empty() || !AltText.empty()) {
-      // The text's extent in the alternative font, line by line.
+      // The text's extent in the alternative font, line by line. Lines are wrapped so that the box
+      // fits the available width together with its border and side spaces. Without an available
+      // width they keep their full length; a very narrow one still leaves a room of 1, which puts
+      // each word on a row of its own.
+      const int taken = SpaceLeft + SpaceRight + 2 * BorderWidth + AltTextIndent;
+      const int room = availableWidth > 0 ? std::max(1, availableWidth - taken) : 0;
       canvas.SaveState();
       canvas.Font = AltFont();
       const std::string text = AltTextW.empty() ? AltText : WideToUtf8(AltTextW);
@@ -421,7 +459,7 @@
         size_t end = text.find_first_of("\r\n", start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty line is measured as a space to get its height, but adds nothing to the width.
-        const TSize e = canvas.TextExtent(line.empty() ? std::string(" ") : line);
+        const TSize e = WrappedExtent(canvas, line.empty() ? std::string(" ") : line, room);
         width = std::max(width, line.empty() ? 0 : e.cx);
         height += e.cy;
         if (end == std::string::npos) break;
@@ -444,9 +482,7 @@
     BoxHeight = ImageHeight;
   }
 
-  // The border of a link must be settled before the box grows. Box sizes were set afresh above, so
-  // repeated calls do not add the border twice.
-  if (!Borderless && font && !font->Target().Url.empty()) BorderWidth = std::max(BorderWidth, 1);
+  // Box sizes were set afresh above, so repeated calls do not add the border twice.
   if (BorderWidth > 0) {
     BoxWidth += 2 * BorderWidth;
     BoxHeight += 2 * BorderWidth;
